Linked paging can miss an image that is in the series. When an image has a stored position of 0, the full scan uses the slice location from its header. The images around the shown one, and the one picked by estimate, are compared at 0 instead, so the right neighbour is passed over and a request for location 0 can match wrongly. An estimated image that is not opened yet is also dropped without a result. SetShowImageLocaltion should judge positions the same way at each step, and leave an unopened estimate to the scan.

SetShowImageLocaltion compares positions in three stages: the shown image and its neighbours through visit, one estimated jump, and a scan of the images not yet tried. The stages disagree about what a position is. The scan takes GetSP and, when that is 0, reads m_dSliceLocation from the header. The visit lambda and the jump pass GetSP straight on, so an image without a stored position counts as lying at 0 there.

This does more harm than a skipped shortcut, because visit sets visited for the image before it compares anything. The scan covers only images that are not yet marked, so an image wrongly judged at 0 probably gets no second look with its header value. The opposite error also exists: a request for location 0 matches a shown image whose stored position is merely missing, wherever its header puts it.

Take a series whose stored positions are all 0 and whose headers hold 5 times the index, with index 9 shown, a tolerance of 1 and equal orientation and thickness. For location 50 the right image is index 10. At present visit compares 0 with 50 for indexes 9, 10 and 8, finds no match and marks all three, so index 10 is not shown and result is not written. With the header value, index 9 stands at 45 and index 10 at 50, so index 10 is shown and result becomes 1.

I want one rule for all three stages, so a small lambda, positionOf, takes the image and its opened object and returns the stored position, or the header's slice location when the stored one is 0. The alternative is to leave visited unset for images with a stored 0 and let the scan judge them again. That would still allow the false match at location 0, and position == p would still set d to 0, so the direction would stay unknown. The scan must go on fetching an object only when the stored position is 0, because opening images is the expensive part. positionOf therefore accepts a null object when the stored position is not 0.

The jump also needs a spacing. It is taken from the stored positions of images 0 and 1, which gives 0 in such a series and rules the jump out. The step s, measured between the tested images, now comes from the same positions as the comparisons, so I use it when both stored values are 0. If either is not 0, their difference is used as before. In the example with location 100, the last image tested is index 8 at 40, s is 5, and the jump is 8 plus 60 / 5, which is index 20.

The jump has a flaw of its own that would matter more once it runs for these series. It marks its target visited before it knows whether GetDicomImage returned an object. Suppose the stored positions are 5 times the index, index 9 is shown, location 100 is wanted and image 20 is not opened yet. Today index 20 is marked, the null object prevents the match, and nothing tells the caller that the target was missed. The comment that calls a wrong guess harmless does not hold there.

I therefore mark the target only once its object exists. An unopened target then stays available to the scan. If its stored position is not 0, the scan compares it without opening it and can show index 20 with result 1. If its stored position is 0, the scan sets result to -1 when it reaches the image and still gets no object. An opened target with another orientation stays marked and is not tried again.

The linked view code passes &found as result, so it can now receive 1 or -1 where found was left alone. How it reacts to -1 still has to be checked. Tests should pin down the neighbour at location 50, the jump to index 20 from header positions, location 0 no longer matching a shown image whose header says 45, and an unopened jump target with and without a stored position. A series with non-zero stored positions and opened images should give the same results as today.

@@ -112,6 +112,12 @@
   // The difference loses its fraction before the comparison, so with a tolerance of 1 a difference
   // of 1.9 still matches and 2.0 does not.
   auto matches = [&](double position) { return std::fabs(std::trunc(position - location)) <= tolerance; };
+  // A stored position of 0 stands for a missing one, and the header's slice location is used then.
+  // So object may be null only beside a stored position other than 0.
+  auto positionOf = [](CStoreImage* image, CDicomImage* object) -> double {
+    const double stored = image->GetSP();
+    return stored != 0 ? stored : object->GetDicomInfo()->m_dSliceLocation;
+  };
   // Tests image i as the first steps do: kEnd when the walk cannot go on there.
   auto visit = [&](int i, bool decideDirection, bool testThickness) -> Outcome {
     visited[size_t(i)] = 1;
@@ -125,7 +131,7 @@
     // the full scan below, because kEnd is not kGoOn.
     if (!IsSameImageOrientation(image->GetImageOrientationPatient(), orientation, tolerance)) return kEnd;
     if (testThickness && object->GetDicomInfo()->m_dSliceThickness != thickness) return kEnd;
-    const double position = image->GetSP();
+    const double position = positionOf(image, object);
     if (g >= 0 && decideDirection) {
       if (position == p) {
         d = 0;
@@ -154,21 +160,29 @@
   // The image before decides the direction only if the one after has not done so.
   if (outcome == kGoOn && c - 1 >= 0 && c - 1 < n) outcome = visit(c - 1, d == 0, true);
   if (outcome == kGoOn && g >= 0 && d != 0 && s != 0) {
-    double spacing =
-        n >= 2 ? std::fabs(std::trunc(series->GetImageAt(0)->GetSP() - series->GetImageAt(1)->GetSP()))
-               : std::fabs(std::trunc(s));
+    // Two stored positions of 0 tell no spacing; the step between the images tested is used then.
+    double step = s;
+    if (n >= 2) {
+      const double first = series->GetImageAt(0)->GetSP();
+      const double second = series->GetImageAt(1)->GetSP();
+      if (first != 0 || second != 0) step = first - second;
+    }
+    const double spacing = std::fabs(std::trunc(step));
     if (spacing != 0) {
       // The jump estimates the target from the spacing. At index 9 and position 45, with spacing 5
       // and rising positions, location 100 gives 9 + 11 = 20. A wrong guess is harmless, as the
       // scan follows.
       int jump = g + int(std::trunc((location - p) / spacing)) * d;
       if (jump >= 0 && jump < n && !visited[size_t(jump)]) {
-        visited[size_t(jump)] = 1;
         CStoreImage* image = series->GetImageAt(jump);
         CDicomImage* object = image ? image->GetDicomImage(0, 1) : nullptr;
-        if (object && IsSameImageOrientation(image->GetImageOrientationPatient(), orientation, tolerance) &&
-            matches(image->GetSP()))
-          outcome = show(jump);
+        // An image that is not opened yet has not been tested, so it is left to the scan.
+        if (object) {
+          visited[size_t(jump)] = 1;
+          if (IsSameImageOrientation(image->GetImageOrientationPatient(), orientation, tolerance) &&
+              matches(positionOf(image, object)))
+            outcome = show(jump);
+        }
       }
     }
   }
@@ -184,16 +198,15 @@
       }
       CStoreImage* image = series->GetImageAt(i);
       if (!image) continue;
-      double position = image->GetSP();
-      if (position == 0) {
-        CDicomImage* object = image->GetDicomImage(0, 1);
+      CDicomImage* object = nullptr;
+      if (image->GetSP() == 0) {
+        object = image->GetDicomImage(0, 1);
         if (!object) {
           if (result) *result = -1;
           break;
         }
-        position = object->GetDicomInfo()->m_dSliceLocation;
-      }
-      if (matches(position)) {
+      }
+      if (matches(positionOf(image, object))) {
         show(i);
         break;
       }
